Importing an Inspiration file resolves object and paragraph ids by walking the record lists again for every link, label, note and title, so large maps cost far more work than their size warrants. importLinks() also packs lookup, curve geometry, label and arrows into one long loop body. In addition, using a paragraph as a title or link label strips the line breaks from the stored record, so a note on the same paragraph loses them. Make id lookups cheap and the link import easier to follow. Titles, labels and notes should each come from the paragraph text as read, which must stay unchanged, whatever else uses that paragraph. Which record wins for a repeated id must not change.

The records of an Inspiration file refer to each other by number: a link names two objects and a label paragraph, a note names an object and a paragraph, and an object names its own paragraph or is named by a topic level. Colours are numbers too, as indexes into m_palette. The import code resolves these numbers wherever it meets them, with a hand-written loop or a hand-written range check each time. That repetition is the root of the cost, but not of the lost line breaks.

The cost is easiest to see in importLinks(). For each link it walks the whole of m_objects, and it has no early exit because the last object with a matching id is meant to decide. A file with 1000 objects and 1000 links therefore takes 1,000,000 steps through that loop, not counting the label lookups. The label search walks m_paragraphs until it finds a match, and importNotes() does the same for its paragraph and then walks all objects for each note. importObjects() has a lambda that scans the paragraphs and a further scan over m_topicLevels.

The lost line breaks come from where the text is cleaned. applyParagraph() calls remove() on paragraph.text itself, and the label code in importLinks() does the same on label.text. Both work on references into m_paragraphs, so the stored record changes. importNotes() runs after both and turns line breaks into markup, but by then a shared paragraph has no breaks left to turn.

Take a paragraph with the text "Ab \nCd" that is the title paragraph of an object and also the paragraph of that object's note. Today the title becomes "Ab Cd", the record is left as "Ab Cd", and the note is set to "Ab Cd" as well. With the cleaning done on a copy, the title is still "Ab Cd", the record keeps "Ab \nCd", and the note becomes "Ab <br>Cd", which is exactly the form the comment on importNotes() promises.

For the lookups I build small hash tables from the finished record lists, one per kind of reference. One alternative is to sort the lists and search them by bisection, but the order in the lists decides which duplicate wins, and the lists are also readable through public accessors. Another is to keep the tables as members filled while reading, but that needs the class declaration to change. Building them at the start of each import step is linear in the list and keeps everything local.

Duplicated ids are the part that needs care, because the present loops do not agree with each other. The paragraph searches take the first match, so isfParagraphPositions() only inserts an id that it has not seen yet. The topic level search also takes the first level naming the object, and it breaks even if that level's paragraph is missing. isfTopicParagraphs() therefore stores the paragraph id of the first level and leaves the missing paragraph to the caller, so no later level gets a chance that it does not have today.

Objects are different again. A link end is the idea of the last object with the id, even if that object was dropped and has a null idea, while a note goes to every object with the id that has an idea. One table can serve both if it keeps every entry in file order, nulls included. isfIdeasByObject() does that, isfLinkEnd() takes the last entry, and the note loop visits them all and passes over the nulls.

Suppose two objects both have id 5, the first with an idea A and the second dropped. Today the link search first sets from to A and then overwrites it with null, so the link is skipped, while a note on object 5 still reaches A. With the table the entry for 5 holds A followed by null. The last entry is null, so the link is skipped, and the note loop finds A. It would be tempting to leave out the nulls when building the table, but then the link would suddenly attach to A.

The tables for links and notes have to be built after importObjects() has run, because only then are the idea pointers in the records final. Building them inside importLinks() and importNotes() satisfies that without any further ordering rule. The paragraph table is built in each of the three functions. That is three linear passes, which is negligible next to the scans they replace, and it saves me from having to pass a table through signatures declared elsewhere.

The palette checks get the same treatment. Each use repeats the comparison with zero and with m_palette.size(), and the only thing that varies is what happens when the index is unusable. isfPaletteColor() returns a pointer to the entry or null, so the canvas, text and line colours stay untouched on null, and the recoloured picture still falls back to white for the fill and black for the lines. With a palette of 8 colours, the indexes -1 and 8 both give null, just as both fail the checks today. The pointer is only used at once, while nothing alters the palette.

With the lookups gone, what makes importLinks() long is the curve geometry and the arrow rules. Both depend only on the link record, the two positions and the map style, so they can be plain functions next to the other helpers. I keep the arithmetic as it stands, including the truncation of the source position to int before the offsets are taken, because any tidying there could shift a control point. The conditions stay too: 10 values give one inner point, 12 give two, and 8 or 11 values give no curve at all.

The arrow function keeps the odd rule that the size goes to the map style, so the last link with arrows sets it for the whole map. That is documented behaviour and not part of this problem. It returns early when neither arrow is set, which matches the present outer condition. The calls on the link also keep their order, from curve to label, colours, width and arrows.

Leaving the records alone has one more visible effect. An object is dropped at once if its own paragraph is empty. If two objects share a paragraph that holds only a line break, the first one empties the record today, so the second is dropped without a look at its topic level, although the first did get that chance. With the text unchanged, both objects are treated alike and can take a title from their topic levels. Callers reading paragraphs() after an import also get the text with its breaks. applyParagraph() keeps its non-const parameter, since its declaration is elsewhere, but its comment must now say that the record is not changed.

A test should pin the shared paragraph first: the title "Ab Cd" together with the note "Ab <br>Cd", and the same for a link label and a note. Next come the duplicates: two paragraphs with one id, where the first wins, and the two objects with id 5 described above, checked through both a link and a note. A first topic level that names a missing paragraph, followed by a usable one for the same object, should still leave the object without an idea. Finally, curved links with 8, 10, 11 and 12 values fix the bounds that move into isfHasCurve().

@@ -24,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QHash>
 #include <QMatrix>
 #include <QRectF>
 #include <QSize>
@@ -37,6 +38,123 @@
 namespace {
 
 constexpr quint32 kIsfCurvedLinkKind = 15;
+
+// Records name paragraphs, objects and colours by number. The functions from here to isfLinkEnd()
+// turn these numbers into what they name; the caller decides what an unknown number means.
+
+// The palette entry at the index, or null if the palette has no such entry.
+const QColor *isfPaletteColor(const QVector<QColor> &palette, int index)
+{
+    return index >= 0 && index < palette.size() ? &palette.at(index) : nullptr;
+}
+
+// Maps a paragraph id to its position in the list. Among paragraphs with the same id the first
+// one counts.
+QHash<quint32, int> isfParagraphPositions(const QList<InspirationParagraph> &paragraphs)
+{
+    QHash<quint32, int> positions;
+    positions.reserve(paragraphs.size());
+    for (int i = 0; i < paragraphs.size(); ++i) {
+        const quint32 id = paragraphs.at(i).id;
+        if (!positions.contains(id))
+            positions.insert(id, i);
+    }
+    return positions;
+}
+
+// Maps an object id to the paragraph id of the topic level that names the object. Only the first
+// such level counts, even if its paragraph is missing.
+QHash<quint32, quint32> isfTopicParagraphs(const QList<InspirationTopicLevel> &levels)
+{
+    QHash<quint32, quint32> paragraphIds;
+    paragraphIds.reserve(levels.size());
+    for (const InspirationTopicLevel &level : levels) {
+        if (!paragraphIds.contains(level.objectId))
+            paragraphIds.insert(level.objectId, level.paragraphId);
+    }
+    return paragraphIds;
+}
+
+// Maps an object id to the ideas of all objects with that id, in file order. A dropped object
+// is entered as null, because isfLinkEnd() has to see it.
+QHash<quint32, QVector<Document::IdeaNode *>> isfIdeasByObject(const QList<InspirationObject> &objects)
+{
+    QHash<quint32, QVector<Document::IdeaNode *>> ideas;
+    ideas.reserve(objects.size());
+    for (const InspirationObject &object : objects)
+        ideas[object.id].append(object.idea);
+    return ideas;
+}
+
+// The idea at the end of a link. Among objects with the same id the last one decides, so the
+// result is null if that one was dropped, and also if no object has the id.
+Document::IdeaNode *isfLinkEnd(const QHash<quint32, QVector<Document::IdeaNode *>> &ideas, quint32 objectId)
+{
+    const auto found = ideas.constFind(objectId);
+    return found == ideas.constEnd() ? nullptr : found.value().last();
+}
+
+// Titles and link labels have no line breaks. The text is a copy, so the paragraph record keeps
+// its breaks for a note that uses the same paragraph.
+QString isfSingleLine(QString text)
+{
+    text.remove(QLatin1Char('\n'));
+    return text;
+}
+
+// Points come in pairs, so an odd number of values is not a usable curve, and fewer than 10
+// values leave no inner point.
+bool isfHasCurve(const InspirationLink &record)
+{
+    const int count = record.points.size();
+    return record.kind == kIsfCurvedLinkKind && count >= 10 && count % 2 == 0;
+}
+
+// The line of a curved link in the link's own frame, from the source idea to the target idea.
+// Only for records that pass isfHasCurve().
+UIUtil::Vec2DList isfCurvePoints(const InspirationLink &record, const UIUtil::Vec2D &fromPos,
+                                 const UIUtil::Vec2D &toPos)
+{
+    const int fx = int(fromPos.x);
+    const int fy = int(fromPos.y);
+    UIUtil::Vec2DList points;
+    points.append(UIUtil::Vec2D(0, 0));
+    // Each pair has the vertical value first. The first three pairs and the last one are left
+    // out: 10 values give one inner point from values 7 and 6, 12 values give two.
+    const int count = record.points.size();
+    for (int i = 6; i < count - 3; i += 2)
+        points.append(UIUtil::Vec2D(record.points.at(i + 1) - fx, record.points.at(i) - fy));
+    points.append(UIUtil::Vec2D(int(toPos.x - fx), int(toPos.y - fy)));
+    // Inner points are relative to the source idea. The curve is turned by the link's angle and
+    // scaled so that its ends are 1 apart: a target 100 to the side on the same level gives
+    // atan2(100, 0), 90 degrees, and a scale of 0.01. Ideas at the same position skip the
+    // scaling, which would divide by zero.
+    points.rotate(std::atan2(toPos.x - fx, toPos.y - fy) * 57.29577951471995);
+    const double distance = fromPos.distance(toPos);
+    if (distance > 0)
+        points.scale(1.0 / distance, 1.0 / distance);
+    return points;
+}
+
+// Sets arrow style and direction of a link that has an arrow at either end.
+void isfApplyArrows(Document::LinkNode *link, const InspirationLink &record, Document::IdeaMapStyle *style)
+{
+    if (record.startArrow == 0 && record.endArrow == 0)
+        return;
+    link->setArrowStyle(3);
+    // Direction 1 is an arrow at the end, 2 at the start and 3 at both.
+    if (record.startArrow != 0 && record.endArrow != 0)
+        link->setDirection(3);
+    else if (record.startArrow != 0)
+        link->setDirection(2);
+    else
+        link->setDirection(1);
+    // The start arrow's value wins when both are set; 2 gives size 6. The size goes to the map
+    // style and not to the link, so the last link with arrows sets it for the whole map.
+    const int size = 3 * (record.startArrow != 0 ? record.startArrow : record.endArrow);
+    if (size >= 1 && style)
+        style->setDefaultLinkArrowSize(size);
+}
 
 QString isfImportTr(const char *text)
 {
@@ -130,8 +248,9 @@
         canvas->setRectSize(layer, QSizeF(grown));
     // The index starts below zero or may point past the palette when the file gives no usable
     // background; the canvas then keeps its colour.
-    if (canvas && m_backgroundColorIndex >= 0 && m_backgroundColorIndex < m_palette.size())
-        canvas->setColor(layer, m_palette.at(m_backgroundColorIndex));
+    const QColor *background = isfPaletteColor(m_palette, m_backgroundColorIndex);
+    if (canvas && background)
+        canvas->setColor(layer, *background);
     importObjects(target, layer);
     importLinks(target, layer);
     importNotes();
@@ -175,10 +294,9 @@
     // Only PICT drawings are recoloured. An index outside the palette falls back to white for the
     // fill and black for the lines.
     if (object.kind == 10) {
-        const bool fillKnown = object.fillColorIndex >= 0 && object.fillColorIndex < m_palette.size();
-        const bool lineKnown = object.lineColorIndex >= 0 && object.lineColorIndex < m_palette.size();
-        image = isfRecolouredPicture(image, fillKnown ? m_palette.at(object.fillColorIndex) : QColor(Qt::white),
-                                     lineKnown ? m_palette.at(object.lineColorIndex) : QColor(Qt::black));
+        const QColor *fill = isfPaletteColor(m_palette, object.fillColorIndex);
+        const QColor *line = isfPaletteColor(m_palette, object.lineColorIndex);
+        image = isfRecolouredPicture(image, fill ? *fill : QColor(Qt::white), line ? *line : QColor(Qt::black));
     }
     auto *shape = new ShapeLib::ShapeImage(QUuid::createUuid());
     shape->setImage(image);
@@ -189,22 +307,21 @@
     delete shape;
 }
 
-// Puts font, text colour and title from a paragraph record on an idea. The record itself is
-// changed, because the line breaks are removed from its text.
+// Puts font, text colour and title from a paragraph record on an idea. The title has no line
+// breaks, but the record keeps them: a note may use the same paragraph.
 void InspirationImporter::applyParagraph(Document::IdeaNode *idea, InspirationParagraph &paragraph,
                                          quint32 objectKind)
 {
     idea->setFont(paragraphFont(idea->font(), paragraph));
-    if (paragraph.textColorIndex >= 0 && paragraph.textColorIndex < m_palette.size()) {
-        QColor colour = m_palette.at(paragraph.textColorIndex);
+    if (const QColor *textColour = isfPaletteColor(m_palette, paragraph.textColorIndex)) {
+        QColor colour = *textColour;
         // Text in the idea's current fill colour would be invisible, so it is inverted: black
         // becomes white, and (0, 130, 176) becomes (255, 125, 79).
         if (colour == idea->fillColor())
             colour = QColor(255 - colour.red(), 255 - colour.green(), 255 - colour.blue());
         idea->setTextColor(colour);
     }
-    paragraph.text.remove(QLatin1Char('\n'));
-    idea->setTitle(paragraph.text);
+    idea->setTitle(isfSingleLine(paragraph.text));
     if (objectKind == 10)
         idea->setTitleLocation(0);
     idea->updateShapeGeometry();
@@ -215,17 +332,12 @@
 void InspirationImporter::importObjects(Document::DocumentObj *document, int layer)
 {
     Document::LayeredNode *doc = document->documentNode();
-    const auto paragraphIndex = [this](quint32 id) {
-        for (int i = 0; i < m_paragraphs.size(); ++i) {
-            if (m_paragraphs.at(i).id == id)
-                return i;
-        }
-        return -1;
-    };
+    const QHash<quint32, int> paragraphPositions = isfParagraphPositions(m_paragraphs);
+    const QHash<quint32, quint32> topicParagraphs = isfTopicParagraphs(m_topicLevels);
     for (InspirationObject &object : m_objects) {
         // A paragraph id of 0 means none. An own paragraph with empty text drops the object at
         // once, whereas a missing one leaves it to the topic levels below.
-        const int own = object.paragraphId != 0 ? paragraphIndex(object.paragraphId) : -1;
+        const int own = object.paragraphId != 0 ? paragraphPositions.value(object.paragraphId, -1) : -1;
         if (own >= 0 && m_paragraphs.at(own).text.isEmpty())
             continue;
         Document::IdeaNode *idea = Document::IdeaNode::createIdeaChild(doc, Document::IdeaNodeTypes::Text);
@@ -250,18 +362,14 @@
         }
         if (own >= 0)
             applyParagraph(idea, m_paragraphs[own], object.kind);
-        if (object.fillColorIndex >= 0 && object.fillColorIndex < m_palette.size())
-            idea->setFillColor(m_palette.at(object.fillColorIndex));
+        if (const QColor *fill = isfPaletteColor(m_palette, object.fillColorIndex))
+            idea->setFillColor(*fill);
         if (idea->title().isEmpty()) {
-            for (const InspirationTopicLevel &level : qAsConst(m_topicLevels)) {
-                if (level.objectId != object.id)
-                    continue;
-                const int topic = paragraphIndex(level.paragraphId);
+            const auto topicParagraph = topicParagraphs.constFind(object.id);
+            if (topicParagraph != topicParagraphs.constEnd()) {
+                const int topic = paragraphPositions.value(topicParagraph.value(), -1);
                 if (topic >= 0)
                     applyParagraph(idea, m_paragraphs[topic], object.kind);
-                // Only the first topic level naming the object counts, even if its paragraph is
-                // missing.
-                break;
             }
         }
         if (idea->title().isEmpty()) {
@@ -278,17 +386,11 @@
 {
     Document::LayeredNode *doc = document->documentNode();
     Document::IdeaMapStyle *style = document->documentSettings() ? document->documentSettings()->ideaMapStyle() : nullptr;
+    const QHash<quint32, int> paragraphPositions = isfParagraphPositions(m_paragraphs);
+    const QHash<quint32, QVector<Document::IdeaNode *>> ideas = isfIdeasByObject(m_objects);
     for (const InspirationLink &record : qAsConst(m_links)) {
-        Document::IdeaNode *from = nullptr;
-        Document::IdeaNode *to = nullptr;
-        // The search runs to the end of the list, so among objects with the same id the last one
-        // decides.
-        for (const InspirationObject &object : qAsConst(m_objects)) {
-            if (object.id == record.fromObjectId)
-                from = object.idea;
-            if (object.id == record.toObjectId)
-                to = object.idea;
-        }
+        Document::IdeaNode *from = isfLinkEnd(ideas, record.fromObjectId);
+        Document::IdeaNode *to = isfLinkEnd(ideas, record.toObjectId);
         if (!from || !to)
             continue;
         Document::LinkNode *link = Document::createLinkNode(doc);
@@ -298,63 +400,26 @@
         link->moveToLayer(layer);
         if (!Document::createLinkBetween(link, layer, from, to, from))
             continue;
-        const int count = record.points.size();
-        // Points come in pairs, vertical value first. The first three pairs and the last one are
-        // left out: 10 values give one inner point from values 7 and 6, 12 values give two.
-        if (record.kind == kIsfCurvedLinkKind && count >= 10 && count % 2 == 0) {
-            const UIUtil::Vec2D fromPos = from->position(layer);
-            const UIUtil::Vec2D toPos = to->position(layer);
-            const int fx = int(fromPos.x);
-            const int fy = int(fromPos.y);
-            UIUtil::Vec2DList points;
-            points.append(UIUtil::Vec2D(0, 0));
-            for (int i = 6; i < count - 3; i += 2)
-                points.append(UIUtil::Vec2D(record.points.at(i + 1) - fx, record.points.at(i) - fy));
-            points.append(UIUtil::Vec2D(int(toPos.x - fx), int(toPos.y - fy)));
-            // Inner points are relative to the source idea. The curve is turned by the link's
-            // angle and scaled so that its ends are 1 apart: a target 100 to the side on the same
-            // level gives atan2(100, 0), 90 degrees, and a scale of 0.01. Ideas at the same
-            // position skip the scaling, which would divide by zero.
-            points.rotate(std::atan2(toPos.x - fx, toPos.y - fy) * 57.29577951471995);
-            const double distance = fromPos.distance(toPos);
-            if (distance > 0)
-                points.scale(1.0 / distance, 1.0 / distance);
-            link->setPoints(points);
+        if (isfHasCurve(record)) {
+            link->setPoints(isfCurvePoints(record, from->position(layer), to->position(layer)));
             link->setLineStyle(1);
         }
-        for (InspirationParagraph &label : m_paragraphs) {
-            if (label.id != record.labelParagraphId)
-                continue;
+        const int labelPosition = paragraphPositions.value(record.labelParagraphId, -1);
+        if (labelPosition >= 0) {
+            const InspirationParagraph &label = m_paragraphs.at(labelPosition);
             link->setFont(paragraphFont(link->font(), label));
-            if (label.textColorIndex >= 0 && label.textColorIndex < m_palette.size())
-                link->setTextColor(m_palette.at(label.textColorIndex));
-            label.text.remove(QLatin1Char('\n'));
-            link->setTitle(label.text);
-            break;
+            if (const QColor *textColour = isfPaletteColor(m_palette, label.textColorIndex))
+                link->setTextColor(*textColour);
+            link->setTitle(isfSingleLine(label.text));
         }
         link->setFillColor(QColor(Qt::white));
-        if (record.lineColorIndex >= 0 && record.lineColorIndex < m_palette.size())
-            link->setLineColor(m_palette.at(record.lineColorIndex));
+        if (const QColor *lineColour = isfPaletteColor(m_palette, record.lineColorIndex))
+            link->setLineColor(*lineColour);
         link->setLinkLineColorAlgorithm(0);
         link->setUseGraduatedLineWidth(false);
         // Only the low seven bits are the width: 0x83 gives 3.
         link->setLineWidth(int(record.lineWidth & 0x7F));
-        if (record.startArrow != 0 || record.endArrow != 0) {
-            link->setArrowStyle(3);
-            // Direction 1 is an arrow at the end, 2 at the start and 3 at both.
-            if (record.startArrow != 0 && record.endArrow != 0)
-                link->setDirection(3);
-            else if (record.startArrow != 0)
-                link->setDirection(2);
-            else
-                link->setDirection(1);
-            // The start arrow's value wins when both are set; 2 gives size 6. The size goes to the
-            // map style and not to the link, so the last link with arrows sets it for the whole
-            // map.
-            const int size = 3 * (record.startArrow != 0 ? record.startArrow : record.endArrow);
-            if (size >= 1 && style)
-                style->setDefaultLinkArrowSize(size);
-        }
+        isfApplyArrows(link, record, style);
     }
 }
 
@@ -362,23 +427,21 @@
 // breaks, as markup: "Ab \nCd" becomes "Ab <br>Cd".
 void InspirationImporter::importNotes()
 {
+    const QHash<quint32, int> paragraphPositions = isfParagraphPositions(m_paragraphs);
+    const QHash<quint32, QVector<Document::IdeaNode *>> ideas = isfIdeasByObject(m_objects);
     for (const InspirationNote &note : qAsConst(m_notes)) {
-        const InspirationParagraph *paragraph = nullptr;
-        for (const InspirationParagraph &candidate : qAsConst(m_paragraphs)) {
-            if (candidate.id == note.paragraphId) {
-                paragraph = &candidate;
-                break;
-            }
-        }
-        if (!paragraph)
-            continue;
-        QString text = paragraph->text;
+        const int position = paragraphPositions.value(note.paragraphId, -1);
+        if (position < 0)
+            continue;
+        QString text = m_paragraphs.at(position).text;
         if (!text.isEmpty())
             text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
-        for (const InspirationObject &object : qAsConst(m_objects)) {
+        // Unlike a link end, a note goes to every object with the id.
+        const QVector<Document::IdeaNode *> notedIdeas = ideas.value(note.objectId);
+        for (Document::IdeaNode *idea : notedIdeas) {
             // A dropped object has no idea, and its note is dropped with it.
-            if (object.id == note.objectId && object.idea)
-                object.idea->setText(text);
+            if (idea)
+                idea->setText(text);
         }
     }
 }
